Scrolling a view whose content is smaller than the viewport shoves that content against the top or left edge, even when it is laid out centred. Content that fits and lies inside the viewport should stay put; content partly outside should come just back into view.

SetNormalizedPosition works out how much of the content should be hidden on each scrolling axis and shifts anchoredPosition by the difference from what is hidden now. The wanted amount is a clamped fraction multiplied by Overflow(), which never goes below zero. For content that fits, the product is therefore always 0, whatever position is requested. Zero hidden means that the content's start edge lies exactly on the viewport's start edge, so any request moves fitting content there. RectTransform allows content to rest elsewhere, for example centred by its anchors, and the class is documented as not moving content that fits. The pointer code calls ScrollBy for the wheel, which probably ends in this function, so one wheel tick is enough to cause the jump.

Take a viewport 300 high at y 0 with content 200 high centred at y 50. Here hidden.y is -50 and the overflow is 0. The present lines want 0, so the content moves up by 50. With the new lines the signed size difference is -100, and clamping -50 between -100 and 0 gives -50, so the shift is zero. Content 500 high in the same viewport still has 200 to scroll, and y = 0.25 wants 150 hidden both before and after.

The simplest alternative is to skip an axis that has no overflow. I reject it because content can be scrolled and then shrink until it fits. With 150 still hidden, skipping would leave its start cut off, whereas today a request brings it back. Clamping the current offset to the range in which the content lies wholly inside the viewport covers both situations: 150 becomes 0, as it does now. That range needs the signed difference of the two sizes, which Overflow() discards, so I compute it from the two rectangles directly. A small helper handles one axis, and y passes its fraction inverted as before.

Content that hangs past the far edge moves only far enough to fit: with hidden.y at -180 it moves up by 80 rather than 180. When the sizes are equal, the range collapses to 0 and the result matches today's. The horizontal and vertical flags still decide which axes may move at all. A test should pin down centred content staying in place on both axes, shrunken content returning to the viewport, and unchanged offsets for content that overflows.

@@ -14,6 +14,16 @@
 #include "engine/scene/Property.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the content to hide before the viewport's start on one axis. excess is the content's
+// size minus the viewport's. Content that fits stays where it is, or moves just enough to lie inside.
+float HiddenAt(float fraction, float excess, float hidden) {
+    return excess > 0 ? fraction * excess : std::clamp(hidden, excess, 0.0f);
+}
+
+}  // namespace
 
 void ScrollRect::Configure(const nlohmann::json& p) {
     ReadProperties(p, {{"horizontal", horizontal}, {"vertical", vertical}, {"content", _contentPath}});
@@ -59,15 +69,17 @@
         return;
     }
     const glm::vec2 before = NormalizedPosition();
-    const glm::vec2 overflow = Overflow();
-    const glm::vec2 hidden = UiRectOf(Object()).position - _content->CanvasRect().position;
+    const Rect view = UiRectOf(Object());
+    const Rect content = _content->CanvasRect();
+    const glm::vec2 excess = content.size - view.size;  // negative where the content is smaller
+    const glm::vec2 hidden = view.position - content.position;
     // An axis that may not scroll keeps its current offset, so its shift below is zero.
     glm::vec2 wanted = hidden;
     if (horizontal) {
-        wanted.x = std::clamp(position.x, 0.0f, 1.0f) * overflow.x;
+        wanted.x = HiddenAt(std::clamp(position.x, 0.0f, 1.0f), excess.x, hidden.x);
     }
     if (vertical) {
-        wanted.y = (1.0f - std::clamp(position.y, 0.0f, 1.0f)) * overflow.y;
+        wanted.y = HiddenAt(1.0f - std::clamp(position.y, 0.0f, 1.0f), excess.y, hidden.y);
     }
     // Hiding more means moving the content up or left, hence the minus. With an overflow of 200, y
     // = 0.25 wants 150 hidden, so content at the top moves up by 150.
